The tests for the country table check its positions, flags and list lookups only at sampled spots. Two neighbouring codes could swap places, or a single country could lose its flag, and the suite could still pass. The random draw test would also miss a draw that never reaches the last position. Please extend the tests to check every position for its order, its flag by code and by position, and its name lookup in the list, and every known code for its name. They should also cover a lower-case code in the name lookup. The existing checks stay.

The country table is addressed in several ways: by code, by position, and by display name through a drop-down. A mistake in one row affects one country and leaves the others correct, so sampled checks are a weak guard. The present assertions on order check that `CodeOf(0)` is "AD", that the position of `CountriesNames::KR` gives "KR", and that position 249 gives "EW". Those are three points out of 250, and the rows between them are not compared with their neighbours.

Suppose the codes at positions 1 and 2, "AE" and "AF", changed places. The three probes still give "AD", "KR" and "EW", so the order assertions pass, although two countries now answer at each other's position. What I want is a check that looks at each row and still does not copy the whole list of codes into the test. A second copy of 250 codes would be long, and it would have to be maintained alongside the enum.

The order of the enum offers a shorter way. The codes run alphabetically from AD to ZW, and EW stands alone at the end. So I can walk the positions below the last one and require each code to be in the mapping, to differ from `kWorldCode`, and to be greater than the code before it. With the swap above, position 2 gives "AE" while `previous` holds "AF", so `EXPECT_GT` fails and prints the position. A strictly ascending sequence cannot contain a repeated code either, so duplicates need no separate check.

The starting value of `previous` is an empty string, and "AD" compares greater than that, so the first pass needs no special case. The loop stops at `kCount - 1` because "EW" sorts before "ZW" and would break the ascending rule. The existing assertion on `CodeOf(249)` already covers that last position, so it stays as it is.

For names, I want each entry of the mapping to come back unchanged from `GetNameOfCountry`. The log matters here as well, because the header says that the fallback "United States" is logged for a code outside the table. A `LogCapture` around the walk can therefore state that no line with "CountryShortCode" appears. If a known code fell through to the fallback, the comparison would fail for that code and the log check would fail too. I give this its own test, because the neighbouring one is about names that differ from the standard, which is a different question.

The unknown-code test uses "XX", which resembles no real entry. A lower-case code is a more telling input, since a lookup that folded the case would treat "us" as a known country. The table keys are upper case, so "us" is unknown, and the lookup must give "United States" without a leading space and log "CountryShortCode us". The table's own entry for US reads " United States of America", so the two results cannot be confused. I add this next to "XX", where the same `LogCapture` already exists.

Flags have two `LoadFlag` overloads, one taking a code and one taking a position. The comment in the existing flag test says that the empty code, EW and position 249 must give the very same object. For the rest of the table I want to know that both overloads return a flag and that they show the same picture. The walk takes `CodeOf(i)`, loads the flag both ways, requires both to be non-null, and then compares width, height and pixels.

I compare pixels and not pointers in that walk on purpose. The header promises the flag of a code and the flag of a list position, but it does not promise that they are one shared object. Requiring identity for all positions would turn a probable caching detail into a rule. I also do not require all flags to differ from one another, because some territories may well use the same picture as another country. Positive dimensions are enough to show that a flag is not an empty texture.

The list lookup has its own test, which builds a drop-down in table order and asks for " World", " Korea" and "World" among others. I want a second test that asks for the name at each position, and it needs the same list. So I move the construction into a small helper, `CreateCountryList`, and both tests call it. The object lives in the running engine's scene, so the caller must still hold a `Harness`, and the helper's comment says so.

The expected index cannot simply be `i`, because some countries share a name. " Congo" belongs to CD at position 39 and to CG at position 41, and asking for it must give 39 both times. A `std::map` from name to position solves this without a list of exceptions: `emplace` leaves an existing entry alone, so the iterator it returns always points at the first position that carried the name. At position 41 the map still holds 39, and that is the value I compare with. I also state the " Congo" result directly, so that the rule for a shared name is readable without following the map.

The random test collects the codes it draws and requires more than 240 different ones. That bound allows for a few misses, but it also accepts a draw over positions 0 to 248, which could produce up to 249 codes and never "EW". Off-by-one errors at either end are the likely mistakes in such a draw, so I add checks that both the code at position 0 and `kWorldCode` are among those seen. With 3000 even draws from 250 codes, the chance of missing one given code is about six in a million. The harness is seeded with 7, so if the draw uses the game's own generator, which it probably does, the outcome is also the same on each run.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The new includes are `<map>` for the positions by name and `<string>`, which the tests already use through other headers. The walks stream the code, name or position into most of their failure messages, since a loop over 250 rows is of little use if it does not say which row is wrong. The cost is a few hundred lookups per walk, plus one drop-down search per name, which is small beside the 3000 draws in the random test.

@@ -1,5 +1,7 @@
 // The country table and the flag lookups the player panels use.
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 
 namespace stel {
 namespace {
+
+// A drop-down with one option per country in table order. It lives in the running engine's scene,
+// so the caller must hold a Harness for as long as it uses the list.
+Dropdown* CreateCountryList() {
+    auto* list = GameObject::Create("CountryList")->AddComponent<Dropdown>();
+    for (int i = 0; i < CountriesFlags::kCount; ++i)
+        list->options.push_back({CountriesFlags::GetNameOfCountry(CountriesFlags::CodeOf(i)), nullptr});
+    return list;
+}
 
 // Positions run from 0 to 249 in the order of the enum, with EW last. A position outside that
 // range gives an empty code instead of failing.
@@ -24,12 +35,31 @@
         EXPECT_EQ(name[0], ' ') << code;
         EXPECT_NE(name[1], ' ') << code;
     }
+    // The codes before EW ascend strictly, so two that changed places or one that repeats is found
+    // at its position.
+    std::string previous;
+    for (int i = 0; i < CountriesFlags::kCount - 1; ++i) {
+        const std::string code = CountriesFlags::CodeOf(i);
+        EXPECT_TRUE(mapping.contains(code)) << i;
+        EXPECT_NE(code, CountriesFlags::kWorldCode) << i;
+        EXPECT_GT(code, previous) << i;
+        previous = code;
+    }
     EXPECT_EQ(CountriesFlags::CodeOf(0), "AD");
     EXPECT_EQ(CountriesFlags::CodeOf(static_cast<int>(CountriesNames::KR)), "KR");
     EXPECT_EQ(static_cast<int>(CountriesNames::EW), 249);
     EXPECT_EQ(CountriesFlags::CodeOf(249), "EW");
     EXPECT_EQ(CountriesFlags::CodeOf(250), "");
     EXPECT_EQ(CountriesFlags::CodeOf(-1), "");
+}
+
+// A code of the table must never reach the fallback for unknown codes, which would also leave a
+// line in the log.
+TEST(CountriesFlags, EveryKnownCodeGivesItsTableNameUnlogged) {
+    LogCapture log;
+    for (const auto& [code, name] : CountriesFlags::countryCodes_NamesMapping())
+        EXPECT_EQ(CountriesFlags::GetNameOfCountry(code), name) << code;
+    EXPECT_FALSE(log.Contains("CountryShortCode"));
 }
 
 // CD and CG share a name, and so do KP and KR, so a name cannot always be turned back into its
@@ -59,6 +89,26 @@
     // it can be told apart from the real entry for US.
     EXPECT_EQ(CountriesFlags::GetNameOfCountry("XX"), "United States");
     EXPECT_TRUE(log.Contains("CountryShortCode XX"));
+    // Case counts here too: "us" is not the table's US.
+    EXPECT_EQ(CountriesFlags::GetNameOfCountry("us"), "United States");
+    EXPECT_TRUE(log.Contains("CountryShortCode us"));
+}
+
+// Pictures are compared by their pixels, as only the world flag is required to be one shared
+// object.
+TEST(CountriesFlags, EveryPositionHasTheFlagOfItsCode) {
+    for (int i = 0; i < CountriesFlags::kCount; ++i) {
+        const std::string code = CountriesFlags::CodeOf(i);
+        auto byCode = CountriesFlags::LoadFlag(code);
+        auto byPosition = CountriesFlags::LoadFlag(i);
+        ASSERT_NE(byCode, nullptr) << code;
+        ASSERT_NE(byPosition, nullptr) << code;
+        EXPECT_GT(byCode->width(), 0) << code;
+        EXPECT_GT(byCode->height(), 0) << code;
+        EXPECT_EQ(byCode->width(), byPosition->width()) << code;
+        EXPECT_EQ(byCode->height(), byPosition->height()) << code;
+        EXPECT_TRUE(byCode->GetPixels32() == byPosition->GetPixels32()) << code;
+    }
 }
 
 TEST(CountriesFlags, FlagsByCodeAndByPosition) {
@@ -92,14 +142,25 @@
 // -1, and so does a null list.
 TEST(CountriesFlags, IndexByNameFindsTheFirstOptionOfThatName) {
     testing::Harness h;
-    auto* list = GameObject::Create("CountryList")->AddComponent<Dropdown>();
-    for (int i = 0; i < CountriesFlags::kCount; ++i)
-        list->options.push_back({CountriesFlags::GetNameOfCountry(CountriesFlags::CodeOf(i)), nullptr});
+    auto* list = CreateCountryList();
     EXPECT_EQ(CountriesFlags::GetIndexByName(list, " World"), 249);
     EXPECT_EQ(CountriesFlags::GetIndexByName(list, " Korea"), static_cast<int>(CountriesNames::KP));
     EXPECT_EQ(CountriesFlags::GetIndexByName(list, "World"), -1);
     EXPECT_EQ(CountriesFlags::GetIndexByName(list, ""), -1);
     EXPECT_EQ(CountriesFlags::GetIndexByName(nullptr, " World"), -1);
+}
+
+TEST(CountriesFlags, EveryNameLeadsToItsFirstPosition) {
+    testing::Harness h;
+    auto* list = CreateCountryList();
+    std::map<std::string, int> firstPosition;
+    for (int i = 0; i < CountriesFlags::kCount; ++i) {
+        const std::string name = CountriesFlags::GetNameOfCountry(CountriesFlags::CodeOf(i));
+        // emplace leaves an entry that is already there, so a shared name keeps its first position.
+        const int expected = firstPosition.emplace(name, i).first->second;
+        EXPECT_EQ(CountriesFlags::GetIndexByName(list, name), expected) << name;
+    }
+    EXPECT_EQ(CountriesFlags::GetIndexByName(list, " Congo"), static_cast<int>(CountriesNames::CD));
 }
 
 TEST(CountriesFlags, RandomDrawsReturnCodesFromTheWholeTable) {
@@ -115,6 +176,9 @@
         ASSERT_NE(CountriesFlags::getRandomConuntryFlag(), nullptr);
     }
     EXPECT_GT(seen.size(), 240u);
+    // The bound alone would accept a draw that stops one short of either end of the table.
+    EXPECT_TRUE(seen.contains(CountriesFlags::CodeOf(0)));
+    EXPECT_TRUE(seen.contains(CountriesFlags::kWorldCode));
 }
 
 }  // namespace
